Saving a drawing as PDF with no raster open loses whatever lies left of or above the drawing's origin. The page always starts at 0, 0 and is sized from the largest coordinates, so entities with negative x or y fall off the sheet, and a drawing lying wholly at negative coordinates gives a page one unit wide or high. The save still reports success, so the loss is easy to miss. The page should cover the drawing's extent on the negative side too. Drawings without negative coordinates, and saves with a raster open, must come out as they do today.

The page size in WritePdfFile has two sources. When rasterKnown is true, the bitmap header gives it. Otherwise GetVectorExtents fills an ExtentsBox, and the width and height come from box.maxX and box.maxY, each rounded up with one unit added. box.minX and box.minY are read too, but only as arguments to IsEmptyExtents, so they decide whether the drawing is empty and never influence the page.

That amounts to assuming that every drawing starts at or after 0, 0. The assumption is sound for a drawing traced over a raster, because a raster has no negative pixels. It is not sound for a drawing that stands alone, where an entity can presumably be moved or loaded to either side of the origin. Nothing in these lines refuses such coordinates or reports them.

The same assumption appears a second time in the content geometry. Without a raster, the rectangle handed to RenderPdfVectorContent is set to 0, 0, width, height. PdfContentGeometry describes that rectangle as the one whose entities are written, so anything wholly at negative coordinates is probably not even in the stream. Enlarging the page alone would therefore not be enough; the rectangle has to grow with it.

Take a line from (-50.5, -20) to (99.2, 60) at 72 dpi. Today the width is ceil(99.2) + 1 = 101 and the height is 60 + 1 = 61, and the rectangle runs from 0, 0 to 101, 61. The start of the line lies 50.5 units left of the page and 20 units above it, so about a third of its horizontal run is missing from the sheet.

The worst case is a drawing that lies entirely on the negative side. ExtentsBox starts its maxima at 0 and they never fall below that, so entities between x = -50 and x = -10 give maxX = 0 and a page width of 1. The user gets a sliver with nothing on it, while WritePdfFile returns 0 as for any good save.

I want one value that describes the page as an area of the drawing plane: left, top, right, bottom and the resolution. The raster case fills it with 0, 0 and the header's dimensions. The drawing case fills it from the extents, with left and top pulled below 0 when the drawing reaches there. The page size, the rectangle and the shift all derive from that one value, so they cannot disagree with each other.

On the negative side I mirror the rule already used on the positive side: round outward, then add one unit. A minimum of -50.5 becomes -52, just as a maximum of 99.2 becomes 101. The extra unit leaves some room for line width at the edge. When the minimum is 0 or more, left and top stay exactly 0. I do not trim the empty margin of a drawing that starts at, say, x = 500, because that would move drawings that save correctly today.

Positioning the content needs different treatment on each axis. Vertically, y runs down in the drawing and up on the page, and rasterHeight is the value the flip uses. If rasterHeight stays the height below 0, which is page.bottom, a point at negative y comes out above that height, and the taller page has room for it there. So the vertical axis needs no offset, provided rasterHeight is not set to the full page height; that mistake would push everything up and off the sheet again.

Horizontally there is no such help, since PdfContentGeometry has no x offset. PdfPageRequest takes only a page width and height, so a page box starting at a negative x is not available from here either. What remains is the content stream itself, which this function holds as a string. I can wrap it in q and Q with a cm operator that translates it to the right. RenderPdfVectorContent already returns a balanced stream from q to Q, so an outer pair nests cleanly around it.

Moving the entities in the work file before rendering and moving them back afterwards would also work on paper. I reject it because a save would then modify the drawing, and a failure halfway through would leave it displaced. A translation in the output touches nothing but the output.

With the new lines, the same example gives left -52, top -21, right 101 and bottom 61, so the page is 153 by 82 points and the stream is shifted by 52 points. The start of the line lands at x = 1.5 and at 61 + 20 = 81 on the vertical axis, one point below the top edge. The end lands at x = 151.2 and y = 1. At 300 dpi the width would be 153 * 72 / 300 = 36.72 points and the shift 12.48 points, because both go through the same conversion. The drawing between -50 and -10 now gets a width of 52 instead of 1.

A drawing from (10, 10) to (99.2, 60) must not change, and it does not: left and top are 0, the page is 101 by 61, the rectangle is 0, 0, 101, 61, and no wrapper is written because page.left is not below 0. An empty drawing still gives 612 by 792 at 72 dpi. That case replaces the resolution as well as the size, so dpi has to be taken from the page area and not from the raster's value. When a raster is open, its dimensions still decide the page and the caller's rectangle still applies, which matters to the command file's save of raster and drawing together.

PdfNumber prints the shift in the "%g" form used for the other numbers of the file, which keeps about six significant digits. That is ample for ordinary sheets. For extremely large offsets it is no better or worse than the page size, which probably goes through the same function.

The tests should save a drawing with negative x and y and no raster open, then open the result and compare the page box with the expected width and height. They should also read the line back and check that both ends lie inside the page, since a correct page size alone would not catch a missing shift. Further cases are a drawing wholly at negative coordinates, one negative on a single axis, and a non-negative drawing whose page box stays as it is. One case should use a resolution other than 72, so that a shift left in pixels would show.

@@ -19,6 +19,7 @@
 #include "vector_formats/state.h"
 #include "vector_formats/vector_file_dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -53,6 +54,47 @@
     return bool(in.read(bytes.data(), size));
 }
 
+// The part of the drawing plane that becomes the page, in pixels with y running down. `left` and
+// `top` are 0 or negative: a page never starts to the right of or below the origin, so a drawing
+// keeps its distance from it.
+struct PageArea {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double dpi = 72;
+
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// The page of a drawing that has no raster under it, from the drawing's own extent.
+PageArea DrawingPageArea(platform::gdi::DcHandle hdc, double dpi) {
+    ExtentsBox box;
+    GetVectorExtents(&box, hdc, 0, 0, kMarkPlain, 1, 0);
+    // An empty drawing has no extent to go by and gets a page of 612 by 792 points, for which the
+    // resolution has to be 72 whatever the caller's is.
+    if (IsEmptyExtents(box.minX, box.minY, box.maxX, box.maxY)) return PageArea{0, 0, 612, 792, 72};
+    PageArea area;
+    area.dpi = dpi;
+    // One unit is added past the rounded-up extent, and the page is never smaller than 1: a
+    // maxX of 99.2 puts the right edge at 101.
+    area.right = std::max(1.0, std::ceil(box.maxX) + 1);
+    area.bottom = std::max(1.0, std::ceil(box.maxY) + 1);
+    // The same margin on the other side, but only for a drawing that reaches below 0: a minX of
+    // -50.5 puts the left edge at -52, a minX of 10 leaves it at 0.
+    if (box.minX < 0) area.left = std::floor(box.minX) - 1;
+    if (box.minY < 0) area.top = std::floor(box.minY) - 1;
+    return area;
+}
+
+// Moves everything a finished content stream draws to the right. The stream is balanced from its
+// "q" to its "Q", so it can stand as it is inside another pair.
+void ShiftContentRight(std::string& content, double points) {
+    content.insert(0, "q\n1 0 0 1 " + PdfNumber(points) + " 0 cm\n");
+    content += "\nQ\n";
+}
+
 } // namespace
 
 int WritePdfFile(platform::gdi::DcHandle hdc, int x0, int y0, int x1, int y1, int includeRaster,
@@ -64,22 +106,14 @@
     // Separate from `raster`: a raster that is open but not to be written still fixes the page
     // size, so a drawing saved alone keeps its place on the same page.
     const bool rasterKnown = Shell.RasterOpen == 1 && h.biWidth > 0 && h.biHeight != 0;
-    double dpi = WorkingRaster.RasterDpi[0] > 0 ? WorkingRaster.RasterDpi[0] : 72.0;
+    const double rasterDpi = WorkingRaster.RasterDpi[0] > 0 ? WorkingRaster.RasterDpi[0] : 72.0;
     // A bitmap header may carry a negative height for top-down rows; only its magnitude is a page
-    // dimension.
-    double width = rasterKnown ? h.biWidth : 0, height = rasterKnown ? std::abs(h.biHeight) : 0;
-    if (!rasterKnown) {
-        // Without a raster the drawing's own extent gives the page.
-        ExtentsBox box;
-        GetVectorExtents(&box, hdc, 0, 0, kMarkPlain, 1, 0);
-        // One unit is added past the rounded-up extent, and the page is never smaller than 1: a
-        // maxX of 99.2 gives a width of 101.
-        width = std::max(1.0, std::ceil(box.maxX) + 1);
-        height = std::max(1.0, std::ceil(box.maxY) + 1);
-        // An empty drawing replaces the size just computed and also resets dpi to 72, so the page
-        // comes out as 612 by 792 points.
-        if (IsEmptyExtents(box.minX, box.minY, box.maxX, box.maxY)) width = 612, height = 792, dpi = 72;
-    }
+    // dimension. Without a raster the drawing's own extent gives the page.
+    const PageArea page = rasterKnown
+                              ? PageArea{0, 0, double(h.biWidth), double(std::abs(h.biHeight)), rasterDpi}
+                              : DrawingPageArea(hdc, rasterDpi);
+    // The page of an empty drawing brings its own resolution, so the page's is the one that counts.
+    const double dpi = page.dpi;
     PdfRasterSource source;
     if (raster) {
         source.width = h.biWidth;
@@ -93,18 +127,24 @@
     std::string content;
     if (includeVectors == 1 && drawing) {
         PdfContentGeometry g;
-        g.rasterHeight = height;
+        // Only the height below the origin, not the whole page's: y is turned about it, and what
+        // has a negative y then comes out above it, in the height the page has in addition.
+        g.rasterHeight = page.bottom;
         g.xDpi = g.yDpi = dpi;
         g.x0 = x0, g.y0 = y0, g.x1 = x1, g.y1 = y1;
         // Without a raster the caller's rectangle has nothing to refer to (the installed writers
-        // derive it from the bitmap header), so the whole computed page is drawn.
-        if (!rasterKnown) g.x0 = 0, g.y0 = 0, g.x1 = width, g.y1 = height;
+        // derive it from the bitmap header), so the whole computed page is drawn, its part at
+        // negative coordinates included.
+        if (!rasterKnown) g.x0 = page.left, g.y0 = page.top, g.x1 = page.right, g.y1 = page.bottom;
         g.typeColours = PdfExportSettings.SaveTypeColors == 1;
         g.kestrelMode = SvgExportSettings.KestrelMode == 1;
         if (RenderPdfVectorContent(g, content) != 0) {
             ShowMessage("Unable to open temp image file", kCaption);
             return -1;
         }
+        // The geometry has no horizontal offset and the page in the file starts at 0, so a drawing
+        // that reaches left of the origin is moved onto the page here.
+        if (page.left < 0) ShiftContentRight(content, -page.left * 72 / dpi);
     }
     PdfPageRequest request;
     // The request holds plain pointers to the locals `source` and `content`, so both have to stay
@@ -112,8 +152,8 @@
     request.raster = raster ? &source : nullptr;
     request.vectorContent = includeVectors == 1 && drawing ? &content : nullptr;
     // Pixels become points here: 2550 pixels at 300 dpi make 2550 * 72 / 300 = 612 points.
-    request.pageWidth = width * 72 / dpi;
-    request.pageHeight = height * 72 / dpi;
+    request.pageWidth = page.Width() * 72 / dpi;
+    request.pageHeight = page.Height() * 72 / dpi;
     request.jpegQuality = ApplicationDefaults.JpegQuality;
     std::string file, message;
     if (BuildPdfFile(request, file, &message) != 0) {
